The page tests follow the link from a picture to its panel, but they barely cover the opposite question: which elements belong to a given panel. `imagesClippedByPanel` is asked only about a null panel, and `elementsReferencingPanel`, `topLevelElements` and `panelsInReadOrder` are not asked at all. Please cover these four queries with real panels, including the difference between clipped and merely linked elements. `elementsReferencingPanel` should also be checked on copied pages, after a move to the master page and for grouped elements. A query could otherwise return the wrong elements while the tests still pass.

The link between a picture and its panel has two sides. The picture stores its panel, and the page answers the reverse question by searching its elements. The present checks read the stored side: in the copy test, `copy->elements()[1]->panel()` must equal `copy->elements()[0].get()`, and after the move to the master page both `a->panel()` and `b->panel()` must equal `panel.get()`. None of these lines ask a page which elements belong to a panel.

The one reverse query in the file is `imagesClippedByPanel(nullptr)`, which must have no value. The comment above it says that this is distinct from an empty list, but the empty list itself is not checked. An implementation that returned no value for every panel would pass that line. The distinction in the comment therefore needs its second half.

The remedy belongs in the tests, because the queries exist and nothing suggests that they are wrong. The `Page` header states what they promise. `imagesClippedByPanel` gives the clipped pictures that name the panel, in page order, and `elementsReferencingPanel` gives the elements whose panel is the given one, group members included. `topLevelElements` gives the panels followed by the elements that refer to no panel of the page, and `panelsInReadOrder` goes through rows from top to bottom, each from left to right. I take my expectations from those sentences.

There is also `elementsClippedByPanel`, and it would be natural to test it alongside. The header says nothing about its order or its exact condition, so an expectation for it would rest on my guess. I leave it alone and keep to the queries with a written contract. Where I need to show that a shape is clipped, `isClipped` is enough, since it is simply the clip flag combined with a panel link.

The main new case puts two panels on one page together with six other elements. Two pictures are linked to the first panel and clipped, one picture is linked without the flag, and one shape is linked and clipped. One picture belongs to the neighbouring panel, and one lies within the first panel's area but has no link. Each of these elements can expose a different mistake: ignoring the flag, ignoring the element's type, ignoring which panel was asked about, or judging by position.

For the first panel, `imagesClippedByPanel` must give exactly `firstClipped` and `lastClipped`. `elementsReferencingPanel` must give `firstClipped`, `loose`, `shape` and `lastClipped`. Today neither list is checked, so a version of the first query that also returned `loose` would go unnoticed. With the new case it gives three elements where two are expected, and the comparison fails.

Order is part of the promise, so I link the elements in a different sequence from the one in which they are added. `lastClipped` is linked first although it stands after the first panel's other elements on the page. If a query followed the sequence of linking, `lastClipped` would come first in the result. The expected vectors are compared element by element, which makes such a mistake visible.

The same case then takes the link apart in two steps. Clearing the flag on `lastClipped` must remove it from the clipped pictures and leave it among the referring elements. Setting its panel to null must remove it from the second list too, which leaves `firstClipped`, `loose` and `shape`. This pins down that the flag and the link are separate conditions, and that the queries read the current state.

In the copy test, the stored link is already checked for both ways of copying. I add the query on the copy: asked about its own panel, it must return the copied picture, and asked about the source panel, it must return an empty list. The source page must still return its own picture. I use `elementsReferencingPanel` there because it depends on the link alone, which is what that test is about.

After the move to the master page, `elementsReferencingPanel` on `comic->masterPage()` must return `a` and `b`. The existing lines do not state in which order moved pictures are placed there, so I do not want to fix an order by accident. `std::is_permutation` with both end iterators compares length and contents without regard to order. It needs the `<algorithm>` header, which I include explicitly.

Grouping deserves its own check because the picture moves one level down. The lines there show the group at index 1 of the page, and the picture is a member of that group. A search of only the page's direct elements would give an empty list, whereas the header promises that group members are included. So the expected answer is a list with just `picture`.

For `topLevelElements` I add a free shape before the panel, then a clipped picture. The answer must be the panel followed by the shape, so a plain filter in page order would give the wrong sequence. When the picture's panel is set to null, the picture must appear as well, giving panel, shape, picture. The order of the two free elements is probably the page order, since the header names no other.

The reading order case uses four panels of 100 by 100 centred at x 100 and 250 and y 100 and 250. Their frames span 50 to 150 and 200 to 300 on both axes, so the rows do not overlap and no tolerance in the row detection can matter. They are stacked as bottom right, top right, bottom left, top left. `panels()` must keep that sequence, while `panelsInReadOrder()` must give top left, top right, bottom left, bottom right. I ask `panels()` again afterwards, because working out a reading order should not restack the page.

Setting a panel and a clip flag takes two calls, and the main case does it five times, so a small local helper takes the flag as an argument and makes the difference readable at the call. An alias for a vector of plain element pointers keeps the expected lists short. The existing checks all stay as they are, and only tests change, so no caller of `Page` is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/GroupElement.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
@@ -32,6 +34,16 @@
   auto panel = Panel::panelWithStyleSize(comic.stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Panel")), size);
   panel->moveToPoint(center);
   return panel;
+}
+
+// What the page queries answer: plain pointers, compared by identity and in order.
+using ElementPointers = std::vector<Element*>;
+
+// The link to the panel and the clip flag are separate properties. With clip false the element
+// names the panel but is not cut by it.
+void linkToPanel(Element* element, Panel* panel, bool clip) {
+  element->setPanel(panel);
+  element->setShouldClip(clip);
 }
 
 TEST(Page, MissingKeysReadAsZeroWhileLegacyPagesGetNewPageDefaults) {
@@ -79,6 +91,13 @@
     EXPECT_EQ(copy->elements()[1]->panel(), copy->elements()[0].get());
     EXPECT_EQ(copy->elements()[1]->page(), copy.get());
     EXPECT_TRUE(copy->restartPageNumber());
+
+    // Asked the other way round, the copy knows its own panel's picture and has nothing that
+    // still refers to the source's panel. The source keeps its own picture.
+    ASSERT_EQ(copy->panels().size(), 1u);
+    EXPECT_EQ(copy->elementsReferencingPanel(copy->panels()[0]), ElementPointers{copy->elements()[1].get()});
+    EXPECT_TRUE(copy->elementsReferencingPanel(panel.get()).empty());
+    EXPECT_EQ(page->elementsReferencingPanel(panel.get()), ElementPointers{picture.get()});
   }
 }
 
@@ -122,6 +141,11 @@
   EXPECT_EQ(a->panel(), panel.get());
   EXPECT_EQ(b->panel(), panel.get());
   EXPECT_EQ(panel->page(), comic->masterPage());
+  // The master page finds both pictures from the panel's side too. Their order there is not the
+  // point of this test, so only the contents are compared.
+  auto referring = comic->masterPage()->elementsReferencingPanel(panel.get());
+  const ElementPointers moved{a.get(), b.get()};
+  EXPECT_TRUE(std::is_permutation(referring.begin(), referring.end(), moved.begin(), moved.end()));
   // The page itself is now empty, so the one panel counted here is the master page's.
   EXPECT_EQ(page->allPanels().size(), 1u);
 }
@@ -141,6 +165,10 @@
   EXPECT_EQ(below->panel(), nullptr);  // the panel lies above it
   // A null panel gives no value at all, which is distinct from an empty list.
   EXPECT_FALSE(page->imagesClippedByPanel(nullptr).has_value());
+  // A panel that clips nothing does give a list, and that list is empty.
+  auto clippedByPanel = page->imagesClippedByPanel(panel.get());
+  ASSERT_TRUE(clippedByPanel.has_value());
+  EXPECT_TRUE(clippedByPanel->empty());
 
   page->setSize({600, 800});
   page->setCenter({300, 400});
@@ -153,6 +181,83 @@
   EXPECT_EQ(page->ensureRectFitsOnPage(straddling), straddling);
 }
 
+TEST(Page, PanelQueriesTellClippedPicturesFromOtherLinkedElements) {
+  auto comic = newLetterComic();
+  auto page = comic->newPage();
+  auto unlinked = makePicture({90, 110}, {10, 10});  // within the panel's area, but names no panel
+  auto panel = makePanel(*comic, {100, 100}, {100, 100});
+  auto neighbour = makePanel(*comic, {300, 100}, {100, 100});
+  auto firstClipped = makePicture({80, 80}, {10, 10});
+  auto loose = makePicture({100, 100}, {10, 10});
+  auto shape = makeShape({110, 90}, {10, 10});
+  auto lastClipped = makePicture({120, 120}, {10, 10});
+  auto foreign = makePicture({300, 100}, {10, 10});
+  for (Element* e : ElementPointers{unlinked.get(), panel.get(), neighbour.get(), firstClipped.get(), loose.get(),
+                                    shape.get(), lastClipped.get(), foreign.get()}) {
+    page->addElement(e);
+  }
+  // Linked in another order than added, so the order of the answers can only come from the page.
+  linkToPanel(lastClipped.get(), panel.get(), true);
+  linkToPanel(foreign.get(), neighbour.get(), true);
+  linkToPanel(shape.get(), panel.get(), true);
+  linkToPanel(loose.get(), panel.get(), false);
+  linkToPanel(firstClipped.get(), panel.get(), true);
+
+  // The shape is clipped but is no picture, and the loose picture is linked but not clipped.
+  EXPECT_TRUE(shape->isClipped());
+  EXPECT_FALSE(loose->isClipped());
+  EXPECT_EQ(page->imagesClippedByPanel(panel.get()), (ElementPointers{firstClipped.get(), lastClipped.get()}));
+  EXPECT_EQ(page->imagesClippedByPanel(neighbour.get()), ElementPointers{foreign.get()});
+  // For a reference the link alone counts, whatever the flag and the kind of element.
+  EXPECT_EQ(page->elementsReferencingPanel(panel.get()),
+            (ElementPointers{firstClipped.get(), loose.get(), shape.get(), lastClipped.get()}));
+  EXPECT_EQ(page->elementsReferencingPanel(neighbour.get()), ElementPointers{foreign.get()});
+
+  // Clearing the flag ends the clipping but not the reference; clearing the link ends both.
+  lastClipped->setShouldClip(false);
+  EXPECT_EQ(page->imagesClippedByPanel(panel.get()), ElementPointers{firstClipped.get()});
+  EXPECT_EQ(page->elementsReferencingPanel(panel.get()),
+            (ElementPointers{firstClipped.get(), loose.get(), shape.get(), lastClipped.get()}));
+  lastClipped->setPanel(nullptr);
+  EXPECT_EQ(page->elementsReferencingPanel(panel.get()),
+            (ElementPointers{firstClipped.get(), loose.get(), shape.get()}));
+}
+
+TEST(Page, TopLevelElementsArePanelsThenElementsWithoutAPanel) {
+  auto comic = newLetterComic();
+  auto page = comic->newPage();
+  auto free = makeShape({300, 300}, {10, 10});
+  auto panel = makePanel(*comic, {100, 100}, {100, 100});
+  auto picture = makePicture({100, 100}, {10, 10});
+  for (Element* e : ElementPointers{free.get(), panel.get(), picture.get()}) page->addElement(e);
+  linkToPanel(picture.get(), panel.get(), true);
+
+  // The shape lies beneath the panel, yet the panel comes first. The picture is left out because
+  // it is reached through its panel.
+  EXPECT_EQ(page->topLevelElements(), (ElementPointers{panel.get(), free.get()}));
+  // Without the link the picture stands on its own.
+  picture->setPanel(nullptr);
+  EXPECT_EQ(page->topLevelElements(), (ElementPointers{panel.get(), free.get(), picture.get()}));
+}
+
+TEST(Page, PanelsAreReadInRowsWhateverTheirStackingOrder) {
+  auto comic = newLetterComic();
+  auto page = comic->newPage();
+  // Two rows, at y = 50 to 150 and y = 200 to 300, with the same spans for the two columns.
+  auto topLeft = makePanel(*comic, {100, 100}, {100, 100});
+  auto topRight = makePanel(*comic, {250, 100}, {100, 100});
+  auto bottomLeft = makePanel(*comic, {100, 250}, {100, 100});
+  auto bottomRight = makePanel(*comic, {250, 250}, {100, 100});
+  const std::vector<Panel*> stacked{bottomRight.get(), topRight.get(), bottomLeft.get(), topLeft.get()};
+  for (Panel* p : stacked) page->addElement(p);
+
+  EXPECT_EQ(page->panels(), stacked);
+  EXPECT_EQ(page->panelsInReadOrder(),
+            (std::vector<Panel*>{topLeft.get(), topRight.get(), bottomLeft.get(), bottomRight.get()}));
+  // Asking for the reading order does not restack the page.
+  EXPECT_EQ(page->panels(), stacked);
+}
+
 TEST(Page, GroupingAPanelTakesItsClippedElementsAndUngroupingRestoresPlaces) {
   auto comic = newLetterComic();
   auto page = comic->newPage();
@@ -173,6 +278,9 @@
   EXPECT_EQ(page->elements()[1].get(), group.get());
   EXPECT_EQ(group->center(), (Point{100, 100}));
   EXPECT_TRUE(comic->containsElement(group.get()));
+  // The picture now stands inside the group rather than directly on the page. The query looks
+  // into groups, so it still finds the picture from its panel.
+  EXPECT_EQ(page->elementsReferencingPanel(panel.get()), ElementPointers{picture.get()});
 
   // The members return to the group's place in their old order, and the comic no longer contains
   // the group.
